A point line whose values are separated by spaces is taken as tab-separated when its only tab comes after the last value, for instance before a trailing comment, so a good point is refused. Such a line should read like the same line without that tab. Tabs that a field follows must keep separating as today.

`shape_of` chooses the separator in the same pass that finds the blank-separated fields. On every blank it turns `shape.separator` from a space into a tab as soon as it meets a tab, without asking whether anything comes after it. Tabs are often used to align comments or are left at the end of a line, and there they separate nothing.

Take `320000 5810000`, then a tab, then `# corner`. Today the space leaves the separator alone and the tab changes it to `'\t'`, although `blank_fields` already holds the two right fields. Splitting at tabs then probably yields the single field `320000 5810000`, and the line is refused for not holding two or three values. With the new rule the tab is only remembered. No field begins after it, so the separator stays a space and the two fields count.

The decision belongs in `enter_field`, because that is where a field is known to follow. A flag set on blanks and consulted there keeps everything in one pass and leaves the test on plain characters alone. Trimming the text before the pass would not suffice, since the tab may stand before a comment whose start the pass itself has to find. A semicolon or comma still wins: the tab only replaces a space, and a separator character met later should override it as before. I still have to check that a `#` starting a comment never goes through `enter_field`.

A leading tab keeps its meaning: in a tab followed by `320000 5810000`, a field begins after the tab, so the separator is `'\t'` both before and after, which fits an empty first column. One consequence is that an angle such as `144 25 29.5` with only a trailing tab now reads as three blank-separated fields, just as it does without the tab. Tests should pin a trailing tab with and without a comment, a tab between fields, a leading tab, and a comma line ending in a tab. The comment on `Shape` states the old rule and has to change too.

@@ -39,7 +39,8 @@
 
 // The separator of a line, where its comment starts, and, as the same pass finds them, its
 // fields when blanks separate them. The separator is a semicolon when the text before the
-// comment holds one, else a comma, else a tab, else blanks.
+// comment holds one, else a comma, else a tab that a field follows, else blanks: tabs that only
+// end the text or lead to its comment separate nothing.
 struct Shape {
     char separator = ' ';
     std::size_t comment = 0;  // the text's size when there is none
@@ -69,11 +70,16 @@
     shape.comment = text.size();
     std::size_t field_begin = 0;
     bool in_field = false;
+    // Whether a tab was passed; it separates only once a field begins after it.
+    bool tab_passed = false;
     auto enter_field = [&](std::size_t at) {
         if (!in_field) {
             field_begin = at;
             shape.empty = false;
             in_field = true;
+            if (tab_passed && shape.separator == ' ') {
+                shape.separator = '\t';
+            }
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,7 +96,7 @@
                 shape.blank_fields.add(field_begin, i);
                 in_field = false;
             }
-            shape.separator = c == '\t' && shape.separator == ' ' ? '\t' : shape.separator;
+            tab_passed = tab_passed || c == '\t';
             continue;
         }
         if (c == '#' &&
